When the saved memory of alerts and snoozes is damaged, `KeptAlerts::load()` logs it and starts empty, and the next change then replaces the whole file. A snooze of an unknown table, or without its start or back time, is dropped without any message and is lost in the same way. The user's snoozes are then gone for good, with nothing left to inspect or repair.

Please keep the file's contents in a copy beside it whenever they are damaged or hold incomplete entries, and log where. What gets loaded must stay as it is today. The latest such copy is enough.

`load()` takes the saved memory in two stages. It first parses the whole text, and if the result is not a JSON object it logs a warning and returns with both lists empty. Otherwise it walks the two arrays and fills `m_alerted` and `m_snoozes` entry by entry. Both stages can leave something behind, and in neither case does the program keep what it left behind.

That would be harmless if the file stayed as it was. However, the class rewrites its file whole at each change, so the next remembered alert or changed snooze list replaces the old text with whatever reached memory. Once that has happened, a snooze that could not be read no longer exists anywhere.

The second stage is also silent. A snooze is appended only if `reminder` has a value and the entry contains both `start` and `back`; otherwise the loop just moves on. An alert with a missing field is kept, but with an empty name or a start of 0, so its faulty form is what would be written back later. Nobody is told in either case.

Take a damaged example first: a text that breaks off after `{"alerts":[{"show":"News","channel":"One","start":1700000000`. `fromJson` gives a null document, `isObject()` is false, the warning appears and the memory is empty. Under the present lines the next change overwrites those bytes. Under the new lines the same warning and the same empty memory result, but the bytes are also stored under the file's path with `.unread` appended.

Now take a well-formed document with one complete alert and one snooze whose reminder has the table `tblMonthly`. Only `tblJustOnce` and `tblWeekly` are table names, so `reminder` is empty. Today the alert is loaded and the snooze disappears without a word. With the change `m_alerted` still holds one showing and `m_snoozes` is still empty, but `unread` is 1, an info message gives that count, and the full text is in the copy.

The copy has to be made inside `load()`. Making it just before the first overwrite sounds more economical, but it would mean carrying the old text or a flag in the object until then, and the class has no member for that. At load time the bytes are already in hand, so a local `contents` that serves both the parser and the copy is sufficient. It also guarantees that the copy is exactly what was parsed, and not a second reading of the file.

I prefer a copy to renaming the file. A rename would leave no file at the usual path, so a second start before any change would load nothing, even where most entries are good. With a copy, `load()` leaves the original alone, and repeated starts give the same memory as they do now.

I also do not want to become stricter or more lenient about what is accepted. An alert without a `given` value goes into the map with 0 today, and it continues to do so. The new checks only count, and the condition that admits a snooze is unchanged. Callers that read the snoozes after a load therefore get the same list.

What counts as incomplete is decided by field types. `hasFields` wants a string under each text key and a number under each number key, because a missing key and a key of the wrong type both read as the JSON default. This catches a snooze whose `start` is the text "soon": `contains` is true for it, so it is appended with a start at the epoch, which is hardly what was saved. An unknown table is a proper string, so the snooze loop tests `!reminder` as well.

The top-level keys need a similar distinction. A missing `alerts` or `snoozes` key reads as no entries and loses nothing, so it must not trigger a copy. A key that holds something other than an array also reads as no entries today, yet there is content there that the next write discards. `entriesUnder` returns the same array as before in both cases and counts only the second one.

Two cases call for restraint in `keepAside`. A file with only white space in it is damaged by the parser's measure, but there is nothing in it worth keeping, and it should not replace an earlier copy that has content. Also, the original stays in place until the next change, so several starts in a row may meet the same text. If the copy already holds those bytes, the function returns without writing or logging again.

One copy under a fixed name is a deliberate limit. Numbered copies would need a rule for cleaning up, and these files list what the user watches, so they should not pile up. For the same reason the copy goes through `PrivateFiles::writeFile`, which gives a new file mode 0600 and replaces contents at once. That function logs its own reason when it fails, so `keepAside` only has to report success, and a failed copy does not stop the load.

The file that exists but cannot be opened keeps its present early return, since there are no bytes to copy at that point. For incomplete entries I choose the info level: the rest of the memory is in use and the program carries on normally, whereas the existing warning still marks the case where everything is lost.

Tests should pin down that a truncated text yields an empty memory and a copy with identical bytes, and that this copy survives a following `setSnoozes`. A document mixing a good alert with a `tblMonthly` snooze should load the alert and produce the copy too. A complete document, one without a `snoozes` key, and an empty file should each produce none. Finally, a blank file loaded after a damaged one should leave the earlier copy as it was.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,66 @@
     return reminder;
 }
 
+// Whether each key of texts holds a text in object and each key of numbers holds a number. A
+// missing key and one of another type fail alike, because both read as the JSON default.
+bool hasFields(const QJsonObject &object, std::initializer_list<QLatin1String> texts,
+               std::initializer_list<QLatin1String> numbers)
+{
+    const auto isText = [&object](QLatin1String key) { return object.value(key).isString(); };
+    const auto isNumber = [&object](QLatin1String key) { return object.value(key).isDouble(); };
+    return std::all_of(texts.begin(), texts.end(), isText)
+        && std::all_of(numbers.begin(), numbers.end(), isNumber);
+}
+
+// Whether an entry of "alerts" has all the fields that save() writes.
+bool isWholeAlert(const QJsonObject &alert)
+{
+    return hasFields(alert, {QLatin1String("show"), QLatin1String("channel")},
+                     {QLatin1String("start"), QLatin1String("given")});
+}
+
+// The same for an entry of "snoozes" and the reminder in it. Whether the table name is a known
+// one is left to reminderFrom.
+bool isWholeSnooze(const QJsonObject &snooze)
+{
+    return hasFields(snooze, {}, {QLatin1String("start"), QLatin1String("back")})
+        && hasFields(snooze.value(QStringLiteral("reminder")).toObject(),
+                     {QLatin1String("table"), QLatin1String("show"), QLatin1String("channel"),
+                      QLatin1String("duration"), QLatin1String("date"), QLatin1String("time"),
+                      QLatin1String("sound"), QLatin1String("days")},
+                     {QLatin1String("id"), QLatin1String("remind")});
+}
+
+// The entries under key. A missing key gives none and loses nothing. A key that holds something
+// other than an array gives none either, but is counted in unread.
+QJsonArray entriesUnder(const QJsonObject &root, const QString &key, int &unread)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        ++unread;
+    return value.toArray();
+}
+
+// Keeps contents, as read from path, in a file beside it. There is one such file, and a later
+// copy replaces an earlier one.
+void keepAside(const QString &path, const QByteArray &contents)
+{
+    // A blank file has nothing worth keeping and must not replace a copy that has.
+    if (contents.trimmed().isEmpty())
+        return;
+    const QString aside = path + QStringLiteral(".unread");
+    // The file at path stays until the next change, so several starts may find the same contents.
+    QFile earlier(aside);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        if (earlier.readAll() == contents)
+            return;
+        earlier.close();
+    }
+    // The write logs its own reason when it fails.
+    if (PrivateFiles::writeFile(aside, contents))
+        qCInfo(lcSchedule).noquote() << "The memory of alerts given is kept as it was found in" << aside;
+}
+
 } // namespace
 
 KeptAlerts::KeptAlerts(QString path)
@@ -67,6 +129,9 @@
 
 void KeptAlerts::load()
 {
+    // The file itself is not changed here. When its contents are damaged or incomplete, they are
+    // kept in a copy beside it, because the next save() replaces the whole file.
+    //
     // Cleared first, so that every early return below leaves an empty memory rather than the
     // previous contents.
     m_alerted.clear();
@@ -79,25 +144,31 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     // fromJson gives a null document on a parse error, which is not an object. A damaged file and
     // a well-formed top-level array both end up here.
     if (!document.isObject()) {
         qCWarning(lcSchedule) << "The memory of alerts given is damaged and starts empty:" << m_path
                               << error.errorString();
+        keepAside(m_path, contents);
         return;
     }
     const QJsonObject root = document.object();
-    // A missing "alerts" or "snoozes" key reads as an empty array. An entry without some field
-    // gets an empty name or a start of 0.
-    for (const QJsonValue &value : root.value(QStringLiteral("alerts")).toArray()) {
+    // Counts what is dropped below or taken in with defaults in place of its own values.
+    int unread = 0;
+    // A missing "alerts" or "snoozes" key reads as an empty array. An alert without some field
+    // gets an empty name or a time of 0, and is counted.
+    for (const QJsonValue &value : entriesUnder(root, QStringLiteral("alerts"), unread)) {
         const QJsonObject alert = value.toObject();
         const Showing key{alert.value(QStringLiteral("show")).toString(), alert.value(QStringLiteral("channel")).toString(),
                       alert.value(QStringLiteral("start")).toInteger()};
         // When the file lists one showing twice, the later entry's given time wins.
         m_alerted[key] = alert.value(QStringLiteral("given")).toInteger();
-    }
-    for (const QJsonValue &value : root.value(QStringLiteral("snoozes")).toArray()) {
+        if (!isWholeAlert(alert))
+            ++unread;
+    }
+    for (const QJsonValue &value : entriesUnder(root, QStringLiteral("snoozes"), unread)) {
         const QJsonObject snooze = value.toObject();
         const std::optional<Reminder> reminder = reminderFrom(snooze.value(QStringLiteral("reminder")).toObject());
         const QDateTime start = QDateTime::fromSecsSinceEpoch(snooze.value(QStringLiteral("start")).toInteger());
@@ -106,6 +177,13 @@
         // conversions above run for every entry but are used only when this holds.
         if (reminder && snooze.contains(QStringLiteral("start")) && snooze.contains(QStringLiteral("back")))
             m_snoozes.append({*reminder, start, back});
+        // Counts the dropped entries and also those kept with a default for some field.
+        if (!reminder || !isWholeSnooze(snooze))
+            ++unread;
+    }
+    if (unread > 0) {
+        qCInfo(lcSchedule) << "The memory of alerts given has incomplete entries:" << m_path << unread;
+        keepAside(m_path, contents);
     }
 }
 
